The listing benchmark can look successful when it did not do its work. `generate REPO N` reads an N such as `20k` as 20, and a word as 0, then builds the wrong repository and exits with 0. If `git fast-import` ends early, the benchmark can be killed by SIGPIPE without a word of its own. `list` exits with 0 even when standard output could not be written, so a truncated listing passes for a good one. Unusable counts should be refused, failed git steps named on standard error, and an incompletely written listing should give a non-zero exit status.

A benchmark is only useful if its inputs and outputs are what the person running it believes they are. In this program there are three ways to get a wrong result that looks fine or says nothing: the count given to `generate`, the pipe to `git fast-import`, and the final flush of standard output after `list`. They share one cause, which is that results of library calls are dropped or never asked for, so I treat them as one problem.

The count comes first. `main` passes `std::atol(argv[3])` straight to `generate`, and `atol` cannot report an error. With `generate /tmp/r 20k` it stops at the `k` and gives 20, so the repository holds twenty files where the user probably wanted twenty thousand. With `generate /tmp/r many` it gives 0, the loop body never runs, and the commit carries no files. A negative count such as `-5` also skips the loop. Provided git itself is content, all three exit with 0, and a later timing would be taken over a repository of the wrong size.

`strtol` gives what is needed to tell these cases apart. I accept the text only if at least one character was converted, the conversion reached the terminating zero, `errno` was not set by an out-of-range value, and the result is not negative. Under that rule `20000` still gives 20000 and `0` still gives an empty commit, because zero files is a legitimate, if small, case. `20k`, `many`, `-5` and an empty argument are refused before any git command runs, so no repository is created for them.

For a refused count I print the offending text and return 2, the value `main` already returns after its usage text. I do not let the case run on into the usage message, because the form of the command line was right and only one value was wrong. A short line that quotes the value says more than the complete list of options.

The pipe is the second matter. `generate` opens it with `popen` and writes one record per file with `std::fprintf`, ignoring every return value. If `git fast-import` ends before it has read everything, for example because the disk is full, a later write to the pipe raises SIGPIPE. The default action of that signal ends the process, so the code never reaches `pclose` and never looks at the status. The user sees whatever git printed and a process killed by a signal, with nothing from the benchmark about which step failed.

So SIGPIPE has to be ignored while the stream is written, which turns the signal into an ordinary failed write. The point at which it is ignored matters, because an ignored signal stays ignored in child processes across `exec`. I therefore set it after `popen` has returned, so that fast-import starts with the disposition it has today. I restore the previous handler before `git symbolic-ref` is run through `std::system`, so that command is not affected either.

The restoration must come after `pclose` and not before it. `pclose` can itself try to flush data that is still buffered, and if the reader has gone, that write raises the same signal. With the handler restored too early, the process could still be killed at the last moment, just when the status was about to become available.

I move the writing of the commit into a function of its own that returns false at the first failed write and ends with `std::fflush`. The flush is needed because stdio is buffered: for a small count the whole stream may fit in the buffer, and no `fprintf` would ever see the failure. Stopping at the first failure also avoids formatting the remaining records for a reader that no longer exists. The bytes sent for a valid count are the same as now, including the committer line and the path pattern, so a generated repository does not change.

When both the write and git's status are bad, git's status is the cause and the failed write is only its consequence. For that reason I check the status first and mention the write only if git claims success. That second check is still worth having: fast-import may accept a stream that ends early between two records, and then a zero status would not prove that every file arrived. The value of `errno` is saved before `pclose`, which could overwrite it.

The statuses of `std::system` and `pclose` have the same form, so one helper can describe all three git steps. It distinguishes a command that could not be run at all (-1, with the text for `errno`), one ended by a signal, and one that ended with a non-zero status. If the shell finds no git, for instance, the shell's usual 127 is reported as `git init: ended with status 127`, whereas the present code returns 1 without any message of its own. The exit status of `generate` for such a failure stays 1. Only the line on standard error is new.

The last matter is the end of a listing. `main` calls `std::fflush(stdout)`, ignores the answer and passes the result of `list` to `std::exit`. Take `list REPO --print` redirected to `/dev/full`: every write to the device fails, the flush reports it, and the process still exits with 0 if the listing itself went well. A script that compares a saved listing with another would then work on a truncated file without knowing it.

Looking at the flush alone is not enough. A long listing fills the buffer many times, and an earlier write may fail while the final flush succeeds, for example if space on the disk is freed in between. The stream's error indicator remembers such a failure, so I test `std::ferror(stdout)` together with the flush. If either reports trouble, a line goes to standard error and the exit status is 1, and otherwise the code from `list` is passed on as before. The process still ends through `std::exit`, because the comment there says that the exit handlers must run and that the locals are deliberately left alone.

I considered simply checking the result of each `std::printf` that writes the listing. That would spread the same test over each printing place and would still need the final flush, because a successful `printf` only means that the bytes reached the buffer. One check at the end covers the whole output and adds no work per entry.

A test should pin down the exit statuses. `generate` with `20k`, `many`, `-5` and an empty count should give 2 and leave no repository behind, while `0` and an ordinary number should give 0 and the expected number of files. A stand-in `git` on the PATH that succeeds for `init` but exits at once for `fast-import`, with a count large enough to fill the pipe, should give 1 and a message instead of death by signal. On a system that has `/dev/full`, `list` redirected to it should give 1. The comment at the top of the program should state the accepted count and the exit statuses, since scripts will rely on them.

@@ -3,7 +3,10 @@
 // process holder runs `git ls-tree -r -t -l`, and every line goes through
 // the listing's regular expressions into a listing cache.
 //   bench_vfs_scc_listing generate REPO N   a repository of N files in
-//                                           nested folders (git fast-import)
+//                                           nested folders (git fast-import);
+//                                           N is a whole decimal number, 0 or
+//                                           more; a git command that fails is
+//                                           named on standard error
 //   bench_vfs_scc_listing list REPO [--clear | --print]
 //                                           one recursive listing of the
 //                                           root; prints the number of
@@ -24,15 +27,21 @@
 //                                           plug-in's jobs read it (its lines
 //                                           on a thread of their own), with
 //                                           --after-one-thread all on one
+// The exit status is 0 when the work was done and, for a listing, all of
+// its text reached standard output; 1 when something failed; 2 for
+// arguments that cannot be used.
 // The definitions are read from BIVANE_SCC_DEFINITIONS (a folder), else
 // from "scc" beside the program; BIVANE_BENCH_TOOL names a program run in
 // git's place (with git's arguments).
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
 
+#include <sys/wait.h>
 #include <time.h>
 
 #include <wx/init.h>
@@ -46,21 +55,79 @@
 
 namespace {
 
+// The number of files of a command line: a whole decimal number, 0 or more,
+// with nothing after it.
+bool parse_count(const char* text, long& count) {
+  char* end = nullptr;
+  errno = 0;
+  count = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && errno == 0 && count >= 0;
+}
+
+// Whether the status of std::system or pclose is a command's good end; any
+// other is described on standard error under the step's name.
+bool succeeded(const char* step, int status) {
+  if (status == 0) return true;
+  if (status == -1) {
+    std::fprintf(stderr, "%s: cannot be run: %s\n", step, std::strerror(errno));
+  } else if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "%s: ended by signal %d\n", step, WTERMSIG(status));
+  } else {
+    std::fprintf(stderr, "%s: ended with status %d\n", step, WEXITSTATUS(status));
+  }
+  return false;
+}
+
+// One commit of the files in git fast-import's format; false at the first
+// write that fails (errno says why).
+bool write_commit(FILE* pipe, long count) {
+  if (std::fprintf(pipe, "commit refs/heads/master\ncommitter b <b@example.org> 1700000000 +0000\ndata 4\nmany\n") <
+      0) {
+    return false;
+  }
+  for (long i = 0; i < count; ++i) {
+    const std::string content = "file " + std::to_string(i) + "\n";
+    if (std::fprintf(pipe, "M 644 inline d%02ld/s%02ld/file %ld.txt\ndata %zu\n%s\n", i % 50, (i / 50) % 40, i,
+                     content.size(), content.c_str()) < 0) {
+      return false;
+    }
+  }
+  return std::fflush(pipe) == 0;
+}
+
 int generate(const std::string& repo, long count) {
   const std::string init = "git init -q '" + repo + "'";
-  if (std::system(init.c_str()) != 0) return 1;
+  if (!succeeded("git init", std::system(init.c_str()))) return 1;
   const std::string import = "git -C '" + repo + "' fast-import --quiet";
   FILE* pipe = popen(import.c_str(), "w");
-  if (!pipe) return 1;
-  std::fprintf(pipe, "commit refs/heads/master\ncommitter b <b@example.org> 1700000000 +0000\ndata 4\nmany\n");
-  for (long i = 0; i < count; ++i) {
-    const std::string content = "file " + std::to_string(i) + "\n";
-    std::fprintf(pipe, "M 644 inline d%02ld/s%02ld/file %ld.txt\ndata %zu\n%s\n", i % 50, (i / 50) % 40, i,
-                 content.size(), content.c_str());
-  }
+  if (!pipe) {
+    std::fprintf(stderr, "git fast-import: cannot be run: %s\n", std::strerror(errno));
+    return 1;
+  }
+  // A git that ends early makes a write fail instead of ending this process.
+  // Set once git has started (it would inherit it), and kept until pclose,
+  // which may write too.
+  const auto previous = std::signal(SIGPIPE, SIG_IGN);
+  const bool written = write_commit(pipe, count);
+  const int write_error = errno;
   const int status = pclose(pipe);
+  std::signal(SIGPIPE, previous);
+  // Git's own end first: a failed write mostly follows from it.
+  if (!succeeded("git fast-import", status)) return 1;
+  if (!written) {
+    std::fprintf(stderr, "git fast-import: the files cannot be written: %s\n", std::strerror(write_error));
+    return 1;
+  }
   const std::string checkout = "git -C '" + repo + "' symbolic-ref HEAD refs/heads/master";
-  return status == 0 && std::system(checkout.c_str()) == 0 ? 0 : 1;
+  return succeeded("git symbolic-ref", std::system(checkout.c_str())) ? 0 : 1;
+}
+
+// Whether everything printed to standard output reached it, the last of it
+// flushed here; a write that failed earlier is remembered by the stream.
+bool output_written() {
+  if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return true;
+  std::fprintf(stderr, "standard output could not be written completely\n");
+  return false;
 }
 
 double milliseconds_now() {
@@ -156,7 +223,12 @@
 int main(int argc, char** argv) {
   wxInitializer wx;
   wxLog::EnableLogging(false);
-  if (argc == 4 && std::strcmp(argv[1], "generate") == 0) return generate(argv[2], std::atol(argv[3]));
+  if (argc == 4 && std::strcmp(argv[1], "generate") == 0) {
+    long count = 0;
+    if (parse_count(argv[3], count)) return generate(argv[2], count);
+    std::fprintf(stderr, "not a number of files: '%s'\n", argv[3]);
+    return 2;
+  }
   After after = After::nothing;
   bool listing = argc == 3 && std::strcmp(argv[1], "list") == 0;
   if (argc == 4 && std::strcmp(argv[1], "list") == 0) {
@@ -178,8 +250,9 @@
     // The end as git's: exit() runs the exit handlers (the private
     // temporary folder goes); wxBase's clean-up and the locals are left.
     const int code = list(argv[2], after);
-    std::fflush(stdout);
-    std::exit(code);
+    // A listing cut short is no success, however well it was read.
+    const bool written = output_written();
+    std::exit(written ? code : 1);
   }
   std::fprintf(stderr,
                "usage: bench_vfs_scc_listing generate REPO N | list REPO [--clear | --print | --after | "
